The truncation test says it covers a shell link cut short anywhere, but it tries every length only for the first 400 bytes. After that it tries only structure boundaries and their direct neighbours, so a cut in the middle of LinkInfo, a string or an extra data block goes unchecked. It also uses a single link layout: a local target with Unicode strings.

Please make the test live up to its description. Every shorter length should be tried, also for a network share with narrow strings and for Unicode LinkInfo paths, and a failure should say which link and length it concerns.

The comment above `TruncatedCopies` promises a link "cut short anywhere", with damage reported for every cut before the extra data. The code does less. It collects `cuts` from the recorded boundaries, adds each length below 400, and then adds the positions one byte before and one byte after each boundary. Past byte 399, nothing but boundaries and their neighbours is ever tried.

The limit of 400 falls in an unlucky place for this link. Following the writer's layout, the header takes 76 bytes and the item list, with its size field, four items from `NotepadLink`, the long text file name and the terminal, ends at byte 401. LinkInfo therefore starts just where the exhaustive part stops. It runs to 470, the arguments string to 484, the icon string to 508, the first extra block to 604, the environment block to 1392, and the whole link has 1396 bytes.

That leaves 996 lengths from 400 to 1395, of which the present loops try 18. Take a cut at 430, in the middle of LinkInfo: it is never put to the reader today. The same goes for a cut at 1000, deep inside the environment block. If the reader accepted either one as a valid link, the test would still pass.

The simplest remedy is to let `cut` run from 0 up to, but not including, `link.bytes.size()`. Raising 400 to some larger number would only move the problem until someone adds another item. With the full range, the boundaries and their neighbours are included anyway, so the `cuts` vector has no purpose left, and neither does the guard against subtracting one from a boundary at zero. Fourteen hundred small reads in memory should cost next to nothing.

The second weakness is the layout. The one link tested has a local base path in narrow form and stores its strings as Unicode. The network structure inside LinkInfo, the Unicode path fields behind the larger LinkInfo header, and strings counted in single bytes are never cut at all. Their size checks probably take separate branches in the reader, so good results for the first link say little about them.

I want the same expectations for each layout, so the body of the test becomes a helper, `ExpectEveryCutReported`, which takes a label and the `LinkParts`. The alternative is a table of cases with a loop around the existing body, as other tests here do, but the body already has a loop with three branches, and one more level of nesting would make it harder to read. The helper sets the two extra blocks itself. That keeps the calculation of `extraAt`, which counts three boundaries back from the end, correct for every link passed in.

The helper puts one condition on its callers: the link must have a target even when no extra block is left, because a cut exactly between two blocks is expected to give `Kind::Target`. A link whose only path sits in the environment block would break this, so a comment states the rule. The two new links meet it through LinkInfo alone. One has a share name, a device name and a suffix; the other has a Unicode base path and suffix beside a narrow suffix that contains a question mark.

I also want a check on the uncut link first. Without it, a badly chosen layout that the reader rejects from the start would satisfy all the `Damaged` expectations for the wrong reason, and only the cuts between blocks would give it away. Expecting `Kind::Target` for the complete bytes makes such a mistake obvious at once.

For the share link the numbers are small enough to follow by hand. LinkInfo runs from 76 to 153, the working directory, stored as a two-byte count and seven narrow characters, ends at 162, and the arguments end at 170, where the extra data begins. A cut at 158 leaves three of the seven characters, and the test now requires `Kind::Damaged` with a message there. At 170 it requires `Kind::Target`, and at 171 `Kind::Damaged` again, since one byte of the next block's size is not a block.

The expectations themselves do not change. Fewer than 20 bytes still have to give `NotLink`, any other cut before `extraAt` has to give `Damaged`, and later cuts depend on whether they fall on a boundary. They follow from the promise in the reader's header that a structure reaching past its container is damage, so I expect the reader to pass as it stands. With three links going through the same checks, a bare "cut at 158" would be ambiguous, so each message starts with the label. The check for an empty error text, which so far prints no position at all, gets the label and the length too.

@@ -684,52 +684,71 @@
 
 // A link cut short anywhere: before the extra data every cut is damage; in the
 // extra data a cut is damage unless it falls between two blocks.
-TEST(ShellLink, TruncatedCopies)
-{
-    LinkParts parts = NotepadLink();
-    parts.items->push_back(FileEntry("LONG~1.TXT", "長い名前.txt", false));
-    parts.arguments = "--flag";
-    parts.iconLocation = "C:\\icon.ico";
+// The parts have to give a target without any extra block, because a cut between two blocks is
+// expected to leave one. The extra blocks are set here and are the same for every link.
+void ExpectEveryCutReported(const char* what, LinkParts parts)
+{
     parts.extraBlocks = {OtherBlock(0xA0000003, 88), EnvironmentBlock("x", "y")};
     const WrittenLink link = WriteLink(parts);
     // The third boundary from the end is where the extra data starts, as the link has two extra
     // blocks and the closing one. Adding or removing a block in this test means changing the 3.
     const std::size_t extraAt = link.boundaries[link.boundaries.size() - 3];
 
-    std::vector<std::size_t> cuts(link.boundaries.begin(), link.boundaries.end());
-    // The first 400 bytes are cut at each length; further on only the boundaries and their
-    // neighbours are tried, where an off-by-one would show. Repeated cuts do no harm.
-    for (std::size_t n = 0; n < 400 && n < link.bytes.size(); ++n) {
-        cuts.push_back(n);
-    }
-    for (std::size_t boundary : link.boundaries) {
-        cuts.push_back(boundary + 1);
-        // At 0 the unsigned subtraction would wrap to the largest value, and substr would then
-        // return the whole link instead of a cut one.
-        if (boundary > 0) {
-            cuts.push_back(boundary - 1);
-        }
-    }
-    for (std::size_t cut : cuts) {
+    // Uncut, the link has to give a target; otherwise the cuts could be reported as damage for a
+    // reason that has nothing to do with cutting.
+    EXPECT_EQ(Read(link.bytes).kind, Kind::Target) << what;
+    // Every length is tried, so that LinkInfo, the strings and the extra blocks are also cut in
+    // their middle and not only at their ends.
+    for (std::size_t cut = 0; cut < link.bytes.size(); ++cut) {
         const ShellLinkTarget result = Read(link.bytes.substr(0, cut));
         // Size field and class id take 20 bytes; with fewer the file cannot be recognised as a
         // link at all.
         if (cut < 20) {
-            EXPECT_EQ(result.kind, Kind::NotLink) << "cut at " << cut;
+            EXPECT_EQ(result.kind, Kind::NotLink) << what << ", cut at " << cut;
         } else if (cut < extraAt) {
-            EXPECT_EQ(result.kind, Kind::Damaged) << "cut at " << cut;
+            EXPECT_EQ(result.kind, Kind::Damaged) << what << ", cut at " << cut;
         } else {
             // A cut exactly between blocks loses only the closing block or whole extra blocks. The
             // reader accepts that, since items and LinkInfo are complete; a cut inside a block is
             // damage.
             const bool betweenBlocks =
                 std::find(link.boundaries.begin(), link.boundaries.end(), cut) != link.boundaries.end();
-            EXPECT_EQ(result.kind, betweenBlocks ? Kind::Target : Kind::Damaged) << "cut at " << cut;
+            EXPECT_EQ(result.kind, betweenBlocks ? Kind::Target : Kind::Damaged) << what << ", cut at " << cut;
         }
         if (result.kind == Kind::Damaged) {
-            EXPECT_FALSE(result.error.empty());
-        }
-    }
+            EXPECT_FALSE(result.error.empty()) << what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(ShellLink, TruncatedCopies)
+{
+    LinkParts local = NotepadLink();
+    local.items->push_back(FileEntry("LONG~1.TXT", "長い名前.txt", false));
+    local.arguments = "--flag";
+    local.iconLocation = "C:\\icon.ico";
+    ExpectEveryCutReported("local target with items", local);
+
+    // The links below have no items, so LinkInfo comes right after the header. They hold what the
+    // first one lacks: a network structure, strings counted in bytes, and Unicode paths.
+    const LinkParts share{
+        .linkInfo = LinkInfoParts{.commonPathSuffix = Bytes("Docs\\a.txt"),
+                                 .netName = Bytes("\\\\server\\share"),
+                                 .deviceName = Bytes("Z:")},
+        .unicodeStrings = false,
+        .workingDirectory = "C:\\work",
+        .arguments = "--flag",
+    };
+    ExpectEveryCutReported("network share with narrow strings", share);
+
+    const LinkParts unicodeInfo{
+        .linkInfo = LinkInfoParts{.localBasePath = Bytes("C:\\"),
+                                 .commonPathSuffix = Bytes("?.txt"),
+                                 .localBasePathUnicode = Wide("C:\\表示\\"),
+                                 .commonPathSuffixUnicode = Wide("メモ.txt")},
+        .name = "メモ",
+    };
+    ExpectEveryCutReported("Unicode LinkInfo", unicodeInfo);
 }
 
 }  // namespace
